Setting a camera's farClipPlane to infinity does not work today. The projection matrix gets NaN depth terms, so drawing and picking through that camera have no usable depth, although the pixel position of a world point still comes out right. Please support positive infinity as a far plane. A perspective camera should then have no far limit. An orthographic camera cannot have that, so it should reach a generous finite depth that grows with its view height and does not shrink when zoomed in close. Finite far planes must give the same matrices as now.

projectionMatrix hands farClipPlane straight to glm::ortho or glm::perspective. Both compute their depth terms from far + near and far - near, and with an infinite far plane that is infinity divided by infinity, which is NaN. The scene author gets no usable matrix from a value that has an obvious meaning: do not cut anything off in the distance. Today the only way around it is to guess a large number.

The damage is uneven. The terms for x, y and w do not depend on the far plane, and the ndc line in worldToScreenPoint reads only those, so world to pixel keeps working. The opposite direction needs the whole view-projection, and the renderer draws with the same matrix, so both meet the NaN. This contradicts the comment at the top of the file, which promises that the two directions agree for the same screen size. The ray function in Ray.h is documented to work with an infinite far plane, so the missing piece is the matrix that the camera supplies.

For perspective, the two depth terms have proper limits as the far plane grows. The term -(far + near) / (far - near) tends to -1, and -2 * far * near / (far - near) tends to -2 * near. So I let glm::perspective build the matrix as it does now and then write those two limits into proj[2][2] and proj[3][2]. These limits belong to clip depth from -1 to 1, which is the convention that Ray.h states for its matrices.

GLM also offers infinitePerspective, and I considered it. It derives the x and y scales from the extents of the near plane, so they can differ in the last bits from what glm::perspective gives, and a near plane of zero would turn them into NaN as well. Overwriting only the depth terms leaves x, y and w exactly as they are, so the pixel positions that worldToScreenPoint returns for an infinite far plane cannot move.

Orthographic depth is linear in distance, so it has no such limit: spreading -1 to 1 over an infinite range would give every point the same depth. The range has to end somewhere. I tie the end to the view: 1000 times orthographicSize, which is half the view height. A large overview then reaches further than a close one. A single huge constant would be simpler, but it would spend depth precision on small views that do not need it.

Two orthographic cases need care. Zooming in makes orthographicSize small, and a purely proportional reach would start to cut away the model behind the focus, so the size counts as at least 1 and the reach is never below 1000 units. A negative near plane is legitimate for an orthographic camera. If the reach were measured from a near plane of -1000 at size 1, the range would end at the camera itself. I therefore measure from the near plane or from zero, whichever is greater.

Take a perspective camera with nearClipPlane 0.3 and an infinite farClipPlane. Under the present lines proj[2][2] and proj[3][2] are both NaN, and so is the clip depth of any point. With the limits they are -1 and -0.6, so a point 10 units ahead gets clip z 9.4 and w 10, a depth of 0.94. A point 2000 units ahead gets about 0.9997, still inside the range. For an orthographic camera with size 5 and the same near plane, the depth offset is NaN today. The new far plane is 5000.3, and a point 100 units ahead lands at a depth of about -0.96. At size 0.25 the far plane is 1000.3.

Only positive infinity takes the new path. A finite farClipPlane reaches glm::ortho and glm::perspective unchanged, and negative infinity is passed through as before, since it describes no sensible view. Callers such as the renderer and the part locator only receive a matrix, so they need no change for this. If other code reads farClipPlane directly, for instance to size something by it, that still has to be checked against an infinite value.

A test should pin down that every matrix element is finite for both kinds of camera with an infinite far plane, and that a perspective point far beyond 1000 units has a depth below 1. It should also send a world point to pixels and back through screenPointToRay and expect the ray to pass through the point. For the orthographic case, a small size and a negative near plane are the inputs worth covering, because those are where a simpler formula would cut the view short. Finally, a finite far plane should still equal the plain GLM result.

@@ -1,9 +1,13 @@
 /*
  * Finds the running scene's cameras and converts between world space and screen pixels. The point
  * conversions build on viewMatrix and projectionMatrix, so both directions agree as long as they
- * get the same screen size.
+ * get the same screen size. This includes a farClipPlane of positive infinity: a perspective camera
+ * then has no far limit, and an orthographic one has a finite limit that grows with its view.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,14 @@
 namespace engine {
 namespace {
 
+// How far an orthographic camera with an infinite farClipPlane reaches, in half view heights, and
+// the smallest half height that counts, so that zooming in does not cut away what lies behind.
+constexpr float kOrthographicReach = 1000.0f;
+constexpr float kOrthographicReachMinSize = 1.0f;
+
+// Only positive infinity asks for a view without a far limit; any other value is used as it is.
+bool isInfiniteFar(float farPlane) { return std::isinf(farPlane) && farPlane > 0.0f; }
+
 // An inactive object hides its whole subtree, while a disabled camera hides only itself. Parents
 // come before their children.
 void collectCameras(const std::vector<std::shared_ptr<GameObject>>& objects, std::vector<Camera*>& out) {
@@ -24,6 +36,26 @@
             if (c->enabled()) out.push_back(c);
         collectCameras(o->children(), out);
     }
+}
+
+// Orthographic depth is linear, so an infinite range would give every point the same depth. An
+// infinite far plane is replaced by a finite one in proportion to the view.
+float orthographicFar(float halfHeight, float nearPlane, float farPlane) {
+    if (!isInfiniteFar(farPlane)) return farPlane;
+    // A near plane behind the camera (negative) must not shorten the reach in front of it.
+    const float start = std::max(nearPlane, 0.0f);
+    return start + kOrthographicReach * std::max(halfHeight, kOrthographicReachMinSize);
+}
+
+// glm::perspective, also for an infinite far plane. There its two depth terms are infinity divided
+// by infinity, so their limits take their place; x, y and w do not depend on the far plane.
+glm::mat4 perspectiveProjection(float fovY, float aspect, float nearPlane, float farPlane) {
+    glm::mat4 proj = glm::perspective(fovY, aspect, nearPlane, farPlane);
+    if (isInfiniteFar(farPlane)) {
+        proj[2][2] = -1.0f;              // from -(far + near) / (far - near)
+        proj[3][2] = -2.0f * nearPlane;  // from -2 * far * near / (far - near)
+    }
+    return proj;
 }
 
 }  // namespace
@@ -58,9 +90,9 @@
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        return glm::ortho(-w, w, -h, h, nearClipPlane, orthographicFar(h, nearClipPlane, farClipPlane));
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return perspectiveProjection(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 p, glm::vec2 screen) const {
@@ -75,6 +107,8 @@
     // In perspective, w is near zero on the camera's own plane; the screen centre stands in for a
     // division that would blow up.
     if (std::abs(clip.w) < 1e-12f) return glm::vec3(screen * 0.5f, along);
+    // Clip depth is left out. Only it depends on farClipPlane, so a finite and an infinite far plane
+    // give the same pixels.
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // Maps -1..1 to pixels: 0.5 across 1080 pixels gives 810.
     return glm::vec3((ndc * 0.5f + 0.5f) * screen, along);
